When a long metadata response arrives in fragments, our request for its next fragment goes to the back of the connection's outgoing queue. If other frames are already waiting for the channel, the rest of the response is held up until all of them have left, so track information arrives late on a busy link. The request should leave ahead of the waiting frames. It must not land between the packets of a frame that is already partly sent, and it must stay behind continuation requests and aborts queued earlier as single packets. Other frames should keep their present order.

The channel takes one packet at a time. `queuePacket` spends the `maySend` credit if it is set, and otherwise puts the packet at the tail of the connection's queue, from which `avrcpDataCfm` releases one packet per confirm. That is right for frames that come from the application, because it keeps them in the order they were requested.

The request for the next metadata fragment takes the same route. `askNextFragment` builds the command and passes it to `avrcpSendAvcFrame`, so on a busy link it ends up behind whatever is queued. The remote has more of the response to deliver and waits for this small command, while we first push out frames that have nothing to do with it. A response of several fragments can pay that delay once per fragment.

Take a connection with `maySend` at 0 and three single-packet frames A, B and C in the queue when a start fragment comes in. Today the queue becomes A, B, C, request. The next three confirms release A, B and C, and the request leaves only on the fourth. With the new placement the queue becomes request, A, B, C, and the next confirm sends the request.

The obvious shortcut is to put the request at the very head, but that is wrong when a frame is partly sent. With an MTU of 335, a 515-byte piece needs two packets, since 515 divided by 333 rounds up to 2. The start packet may already have left while the end packet is still at the head of the queue. A packet placed before that end packet would arrive in the middle of the frame, and the remote could no longer join the two halves.

So the right place is the first frame boundary. The packet type sits in bits 2 and 3 of byte 0 of each packet, so the queue itself tells me where the boundaries are. An end packet with label 2 starts with 0x2C, which gives type 3, and a single packet with label 1 starts with 0x10, which gives type 0. `findPlaceAhead` skips continue and end packets at the front and stops at the first packet that opens a frame. In the example above, a queue of end packet and B becomes end packet, request, B.

There is a second ordering concern. If two responses are being fetched under different labels, a newer request should not pass an older one that is still queued. An abort of a continuing response is similar: if the application has queued one, our request should not reach the remote before it. I therefore scan the rest of the queue and move the place behind the last single packet that carries either command. A queue of B, abort, D becomes B, abort, request, D, which still overtakes D.

`isContinuationCommand` has to be strict about what it recognises. It accepts only a single packet with the response bit clear, long enough to hold the PDU id, with the vendor-dependent opcode and the Bluetooth SIG's company id, and then compares the PDU id with the two continuation commands. Another company's vendor command may use 0x40 at the same offset for something else, and it should not hold the request back. Because only single packets match, the place right after one is always a frame boundary.

A continuation command cut into several packets is not recognised, so a later request could pass it. The request is probably 14 bytes long as a whole frame, so this needs an MTU smaller than that, which an L2CAP channel should not normally have. I prefer to say so in the comment rather than parse start packets, whose header is laid out differently.

The request itself may still be cut at such an MTU, and its packets must stay together. If each packet were inserted on its own as the split emits it, the second one could end up in front of the first. For that reason `sendPieceAhead` first collects the packets of the piece in a local `PacketRun` and then links the whole run into the queue at once. If the piece cannot be split, the run stays empty and the queue is not touched. The existing debug message still appears, because both paths go through `splitPiece`.

The credit needs care too. `avrcpDataCfm` sets `maySend` only when it finds the queue empty, so with the credit present the run normally becomes the entire queue. `sendPieceAhead` then clears the credit and sends the head packet through `sendQueueHead`, the same code that a confirm uses. An idle link therefore sends the request immediately, as it does now, and any further packets wait for confirms. When the run ends up last, `queueTail` has to move to its last node, otherwise the next `queuePacket` would append behind the wrong packet and lose the run or part of it.

I considered a priority flag on `AvrcpPacket` or a second queue in the connection. Either would change structures shared with the other handler files, and the second queue would also need its own cleanup when a connection goes away. Reading the type from the packet bytes keeps a single queue with the same node type and ownership, so the existing release of queued packets on disconnect should cover the request as well. The comment beside `queueHead` in the shared declaration says that packets join at the tail, and it deserves a follow-up because this request no longer does.

Only `askNextFragment` takes the new path. Requests from the application still go through `sendPiece` and `queuePacket`, so their order relative to each other does not change. I do not want to favour key presses or notifications in the same way, because the application chose that order and may depend on it. The remote will notice one difference: a continuation request can now arrive before commands that were queued earlier, which is the purpose of the change.

The request may also land between two pieces of a long outgoing vendor frame, since each piece is an AVCTP frame with its own header. That is valid at the AVCTP level, and a remote probably accepts it, because a metadata exchange is made of separate frames anyway. It is still worth trying against a device that fetches long responses from us. The alternative, waiting until every piece has left, would bring back much of the delay.

Tests should pin down the order of the data requests sent to the connection manager. The main case has three queued frames and expects the request on the first confirm, followed by the three frames in order. Further cases are a queue that starts with an end packet, a queued abort followed by another frame, and two requests in a row that keep their order. An idle link should send the request at once and set `maySend` again on the next confirm. Finally, a frame queued after the request was placed last should still come out, which checks the tail pointer.

@@ -1,6 +1,7 @@
 // The AVRCP manager's data: AV/C frames out one packet at a time, packets
 // in joined into frames and handed up, the ask for the next fragment of a
-// long metadata response, and the remote-record search of each connection.
+// long metadata response (it leaves ahead of the frames still waiting), and
+// the remote-record search of each connection.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -16,107 +17,32 @@
 // remote-record search. A request goes from avrcpFrameReq through avrcpSendAvcFrame and sendPiece
 // to queuePacket, which sends one packet and queues the rest until avrcpDataCfm releases them.
 // Received packets collect in the connection's partial state; a complete frame may trigger a
-// request for the next fragment before its indication is handed up. Searches take waiting
-// connections one at a time, and avrcpSearchResult turns the records into one message.
+// request for the next fragment before its indication is handed up, and sendPieceAhead places that
+// request before the frames still queued. Searches take waiting connections one at a time, and
+// avrcpSearchResult turns the records into one message.
+constexpr uint16_t METADATA_COMPANY_AT = 1;
 constexpr uint16_t METADATA_PDU_AT = 4;
 // Offsets count from the opcode: opcode at 0, company id at 1 to 3, PDU id at 4, packet type at 5.
 constexpr uint16_t METADATA_TYPE_AT = 5;
 
-// maySend is a credit for one packet. avrcpDataCfm restores it only on finding the queue empty, so
-// a direct send does not overtake queued packets.
-void queuePacket(void *user, uint8_t *packet, uint16_t length)
-{
-    AvrcpConnection *c = (AvrcpConnection *)user;
-    if (c->maySend) {
-        c->maySend = 0;
-        avrcpToCm(cmBuildL2caDataReq(c->cid, length, packet));
-        return;
-    }
-    // Zeroed memory leaves next null, which marks the end of the queue.
+// Adds a node owning packet at the end of the list given by head and tail.
+void appendPacket(AvrcpPacket **head, AvrcpPacket **tail, uint8_t *packet, uint16_t length)
+{
+    // Zeroed memory leaves next null, which marks the end of the list.
     AvrcpPacket *p = (AvrcpPacket *)sched_zalloc(sizeof(AvrcpPacket));
     p->length = length;
     p->data = packet;
-    if (c->queueTail)
-        c->queueTail->next = p;
+    if (*tail)
+        (*tail)->next = p;
     else
-        c->queueHead = p;
-    c->queueTail = p;
-}
-
-// Takes ownership of piece and frees it whether or not it could be split.
-void sendPiece(void *user, uint8_t *piece, uint16_t length)
-{
-    AvrcpConnection *c = (AvrcpConnection *)user;
-    if (!avctpSplitFrame(piece, length, c->mtu, queuePacket, c))
-        DLOGD("%s: frame of %u bytes does not fit MTU %u, dropped\n", "avrcpSendFrame", length, c->mtu);
-    pfree(piece);
-}
-
-// A start or continue fragment of a response: ask for the next one.
-void askNextFragment(AvrcpInstance *inst, AvrcpConnection *c, const AvrcpAvcInd *ind)
-{
-    // The length check guarantees that the bytes at offsets 4 and 5 exist.
-    if (ind->type != AVRCP_METADATA_CFM || ind->length < AVRCP_METADATA_HEADER)
-        return;
-    uint8_t type = ind->frame[METADATA_TYPE_AT] & 3;
-    if (type != AVCTP_PACKET_START && type != AVCTP_PACKET_CONTINUE)
-        return;
-    AvrcpMetadataPdu pdu = avrcpBuildRequestContinuingResponseCmd(ind->frame[METADATA_PDU_AT]);
-    AvrcpFrameReq *req = avrcpBuildVendorDependCommandReq(inst->appQueue, ind->label, AVRCP_PID, AVC_CTYPE_CONTROL,
-                                                          AVC_SUBUNIT_PANEL, 0, pdu.length, pdu.data,
-                                                          c->connectionId);
-    pfree(pdu.data);
-    avrcpSendAvcFrame(inst, c, req->frame, req->length, true);
-    // Freeing the request is possible here because avrcpSplitVendorFrame emitted copies of its
-    // frame.
-    avrcpFreeDownPrim(req);
-}
-
-void dispatchFrame(AvrcpInstance *inst, AvrcpConnection *c, const uint8_t *frame, uint32_t length)
-{
-    AvrcpAvcInd *ind = avctpBuildIndication(frame, length, c->connectionId);
-    if (!ind)
-        return;
-    // Must come before the hand-up, since the indication is given away there.
-    askNextFragment(inst, c, ind);
-    avrcpToStatusOrApp(inst, ind);
-}
-
-} // namespace
-
-// The caller keeps frame; both paths work on copies. Vendor frames are first cut into metadata
-// fragments, and each fragment is then cut to the MTU.
-void avrcpSendAvcFrame(AvrcpInstance *inst, AvrcpConnection *c, const uint8_t *frame, uint16_t length, bool vendor)
-{
-    if (vendor) {
-        avrcpSplitVendorFrame(frame, length, sendPiece, c);
-        return;
-    }
-    uint8_t *copy = (uint8_t *)sched_alloc(length ? length : 1);
-    if (length)
-        memcpy(copy, frame, length);
-    sendPiece(c, copy, length);
-}
-
-void avrcpFrameReq(AvrcpInstance *inst)
-{
-    const AvrcpFrameReq *r = (const AvrcpFrameReq *)inst->current;
-    AvrcpConnection *c = avrcpFindById(inst, r->connectionId);
-    if (!c || c->state != AVRCP_CONN_CONNECTED || !r->frame)
-        return;
-    bool vendor = r->type == AVRCP_VENDOR_DEPEND_COMMAND_REQ || r->type == AVRCP_VENDOR_DEPEND_RESPONSE_RES;
-    avrcpSendAvcFrame(inst, c, r->frame, r->length, vendor);
-}
-
-// Each confirm releases one packet. With three packets, the first leaves at once, two confirms
-// send the others, and the third confirm sets maySend again.
-void avrcpDataCfm(AvrcpInstance *, AvrcpConnection *c)
+        *head = p;
+    *tail = p;
+}
+
+// Sends the first queued packet; the queue must not be empty.
+void sendQueueHead(AvrcpConnection *c)
 {
     AvrcpPacket *p = c->queueHead;
-    if (!p) {
-        c->maySend = 1;
-        return;
-    }
     c->queueHead = p->next;
     // A stale tail would make queuePacket append to a freed node.
     if (!c->queueHead)
@@ -124,6 +50,170 @@
     avrcpToCm(cmBuildL2caDataReq(c->cid, p->length, p->data));
     // Only the node is freed; its data went out with the request.
     pfree(p);
+}
+
+// maySend is a credit for one packet. avrcpDataCfm restores it only on finding the queue empty, so
+// a direct send does not overtake queued packets.
+void queuePacket(void *user, uint8_t *packet, uint16_t length)
+{
+    AvrcpConnection *c = (AvrcpConnection *)user;
+    if (c->maySend) {
+        c->maySend = 0;
+        avrcpToCm(cmBuildL2caDataReq(c->cid, length, packet));
+        return;
+    }
+    appendPacket(&c->queueHead, &c->queueTail, packet, length);
+}
+
+// Takes ownership of piece and frees it whether or not it could be split.
+void splitPiece(const AvrcpConnection *c, uint8_t *piece, uint16_t length, AvctpEmitFn emit, void *user)
+{
+    if (!avctpSplitFrame(piece, length, c->mtu, emit, user))
+        DLOGD("%s: frame of %u bytes does not fit MTU %u, dropped\n", "avrcpSendFrame", length, c->mtu);
+    pfree(piece);
+}
+
+void sendPiece(void *user, uint8_t *piece, uint16_t length)
+{
+    AvrcpConnection *c = (AvrcpConnection *)user;
+    splitPiece(c, piece, length, queuePacket, c);
+}
+
+// The packets of one piece, held back until all of them can enter the queue together.
+struct PacketRun {
+    AvrcpPacket *head;
+    AvrcpPacket *tail;
+};
+
+void collectPacket(void *user, uint8_t *packet, uint16_t length)
+{
+    PacketRun *run = (PacketRun *)user;
+    appendPacket(&run->head, &run->tail, packet, length);
+}
+
+uint8_t packetType(const AvrcpPacket *p)
+{
+    return (p->data[0] >> 2) & 3;
+}
+
+// A request for, or an abort of, a continuing response. One that was cut into several packets is
+// not recognised.
+bool isContinuationCommand(const AvrcpPacket *p)
+{
+    if (packetType(p) != AVCTP_PACKET_SINGLE || (p->data[0] & AVCTP_CR_RESPONSE))
+        return false;
+    if (p->length <= AVCTP_OPCODE_AT + METADATA_PDU_AT)
+        return false;
+    const uint8_t *avc = p->data + AVCTP_OPCODE_AT;
+    const uint8_t *id = avc + METADATA_COMPANY_AT;
+    uint32_t company = ((uint32_t)id[0] << 16) | ((uint32_t)id[1] << 8) | id[2];
+    if (avc[0] != AVC_OP_VENDOR_DEPENDENT || company != AVRCP_COMPANY_BT_SIG)
+        return false;
+    uint8_t pdu = avc[METADATA_PDU_AT];
+    return pdu == AVRCP_PDU_REQUEST_CONTINUING_RESPONSE || pdu == AVRCP_PDU_ABORT_CONTINUING_RESPONSE;
+}
+
+// The link at which an urgent frame enters the queue.
+AvrcpPacket **findPlaceAhead(AvrcpConnection *c)
+{
+    AvrcpPacket **at = &c->queueHead;
+    // Continue and end packets at the front belong to a frame that is already partly sent.
+    while (*at && packetType(*at) != AVCTP_PACKET_SINGLE && packetType(*at) != AVCTP_PACKET_START)
+        at = &(*at)->next;
+    // Continuation commands keep their order among themselves. They are single packets, so the
+    // place behind one is a frame boundary too.
+    for (AvrcpPacket **p = at; *p; p = &(*p)->next) {
+        if (isContinuationCommand(*p))
+            at = &(*p)->next;
+    }
+    return at;
+}
+
+// Like sendPiece, but the piece goes before the frames that wait in the queue.
+void sendPieceAhead(void *user, uint8_t *piece, uint16_t length)
+{
+    AvrcpConnection *c = (AvrcpConnection *)user;
+    PacketRun run = {};
+    splitPiece(c, piece, length, collectPacket, &run);
+    if (!run.head)
+        return;
+    AvrcpPacket **at = findPlaceAhead(c);
+    run.tail->next = *at;
+    *at = run.head;
+    if (!run.tail->next)
+        c->queueTail = run.tail;
+    if (c->maySend) {
+        c->maySend = 0;
+        sendQueueHead(c);
+    }
+}
+
+// A start or continue fragment of a response: ask for the next one. The remote holds the rest back
+// until it is asked, so the request does not wait behind unrelated frames.
+void askNextFragment(AvrcpInstance *inst, AvrcpConnection *c, const AvrcpAvcInd *ind)
+{
+    // The length check guarantees that the bytes at offsets 4 and 5 exist.
+    if (ind->type != AVRCP_METADATA_CFM || ind->length < AVRCP_METADATA_HEADER)
+        return;
+    uint8_t type = ind->frame[METADATA_TYPE_AT] & 3;
+    if (type != AVCTP_PACKET_START && type != AVCTP_PACKET_CONTINUE)
+        return;
+    AvrcpMetadataPdu pdu = avrcpBuildRequestContinuingResponseCmd(ind->frame[METADATA_PDU_AT]);
+    AvrcpFrameReq *req = avrcpBuildVendorDependCommandReq(inst->appQueue, ind->label, AVRCP_PID, AVC_CTYPE_CONTROL,
+                                                          AVC_SUBUNIT_PANEL, 0, pdu.length, pdu.data,
+                                                          c->connectionId);
+    pfree(pdu.data);
+    avrcpSplitVendorFrame(req->frame, req->length, sendPieceAhead, c);
+    // Freeing the request is possible here because avrcpSplitVendorFrame emitted copies of its
+    // frame.
+    avrcpFreeDownPrim(req);
+}
+
+void dispatchFrame(AvrcpInstance *inst, AvrcpConnection *c, const uint8_t *frame, uint32_t length)
+{
+    AvrcpAvcInd *ind = avctpBuildIndication(frame, length, c->connectionId);
+    if (!ind)
+        return;
+    // Must come before the hand-up, since the indication is given away there.
+    askNextFragment(inst, c, ind);
+    avrcpToStatusOrApp(inst, ind);
+}
+
+} // namespace
+
+// The caller keeps frame; both paths work on copies. Vendor frames are first cut into metadata
+// fragments, and each fragment is then cut to the MTU.
+void avrcpSendAvcFrame(AvrcpInstance *inst, AvrcpConnection *c, const uint8_t *frame, uint16_t length, bool vendor)
+{
+    if (vendor) {
+        avrcpSplitVendorFrame(frame, length, sendPiece, c);
+        return;
+    }
+    uint8_t *copy = (uint8_t *)sched_alloc(length ? length : 1);
+    if (length)
+        memcpy(copy, frame, length);
+    sendPiece(c, copy, length);
+}
+
+void avrcpFrameReq(AvrcpInstance *inst)
+{
+    const AvrcpFrameReq *r = (const AvrcpFrameReq *)inst->current;
+    AvrcpConnection *c = avrcpFindById(inst, r->connectionId);
+    if (!c || c->state != AVRCP_CONN_CONNECTED || !r->frame)
+        return;
+    bool vendor = r->type == AVRCP_VENDOR_DEPEND_COMMAND_REQ || r->type == AVRCP_VENDOR_DEPEND_RESPONSE_RES;
+    avrcpSendAvcFrame(inst, c, r->frame, r->length, vendor);
+}
+
+// Each confirm releases one packet. With three packets, the first leaves at once, two confirms
+// send the others, and the third confirm sets maySend again.
+void avrcpDataCfm(AvrcpInstance *, AvrcpConnection *c)
+{
+    if (!c->queueHead) {
+        c->maySend = 1;
+        return;
+    }
+    sendQueueHead(c);
 }
 
 void avrcpDataInd(AvrcpInstance *inst, AvrcpConnection *c, const uint8_t *data, uint16_t length)
